The find tests do not judge the whole result of a search. Several checks for "no hit" also pass when the search ended early or could not read the store. Others read a hit without knowing that there is one. Most look only at the line of a hit, not at the bytes matched or the stretch the view selects. The list checks accept a wrong line number in the middle. These tests should confirm how each search ended and everything its hit carries, compare listed lines in full, and cover finding next and previous on a damaged store.

A search for one hit returns a FindResult with three parts: how the search ended, an optional hit, and a failure text. The hit itself carries the line, the bytes matched and the ViewSpan that the view selects. The present checks mostly look at one of these at a time, and that leaves ways for a broken search to pass.

The clearest fault is in the checks for "no hit". `QVERIFY(!search::findPrevious(store, matcher, {2, 2}).hit)` is meant to show that line 2 was searched and does not match. However, a result whose end is SearchEnd::Failed normally has no hit either. If the store could not be read, the check would still pass, and the test would report a correct search where none took place.

The findAll check on a text that no line holds has the same weakness. It only asks whether `none.lines` is empty, and FindAllResult keeps the lines found before a failure. A search that failed on its first record would therefore return an empty list and satisfy the check.

The opposite fault is in the positive checks. Expressions such as `later.hit->line` and `search::findPrevious(store, matcher, {1, 10000}).hit->line` dereference the optional without testing it. If a regression made the search miss, that would be undefined behaviour: the test might crash, or compare whatever value lies in the empty storage. In neither case does the report say that there was no hit.

The third fault is how little of a hit is examined. In the test that searches from a line, only the line number is compared. The result for lines 9000 and below also has its match offset checked, but not its length. No check in these places reads `hit.view`, although that is the span a window needs to select the match. A findNext that filled the view with plain byte offsets would pass.

I could put `QVERIFY(result.hit)` and a comparison of `end` before every dereference, as the check on `found` already does. That takes a named result and several statements for each search, and it is easy to omit one of them, which is how the present gaps arise. I prefer one helper in the anonymous namespace, outcomeOf, which writes the end and the hit as one text. A single QCOMPARE then covers every part, and a failing comparison prints both texts.

The helper must not hide anything. It writes the end first, then either "no hit" or the line and the two spans, each as start+length. For a failed search it also includes the failure text, so an unexpected read error explains itself in the test report. It tests the optional before reading it, so a missing hit becomes an ordinary failed comparison.

Take the range {2, 2} with a store that cannot be read. Under the present check `!hit` is true and the test passes. With the helper, the text starts with "failed (" and the expected text is "complete, no hit", so the comparison fails. With a sound store, line 2 is "M03" and the matcher looks for "G01", so the text is exactly "complete, no hit" and the check passes.

The lines of the existing test hold no control characters, so their byte spans and view spans are equal and cannot show a mix-up. I want a separate case with the line "N6\tG01 X4 G01". Its first G01 starts at byte 3, but the tab is shown as "(HT)", four characters instead of one, so the view span starts at 6. The second G01 is at byte 10 and view position 13. A hit with the two spans confused fails there.

The same line pins down two promises about which match is returned. findPrevious goes backwards by lines but must return the first match of the line it stops at, so it has to give byte 3 and not byte 10. findNext with an offset of 4 must move on to byte 10. With an offset of 11 it must leave the line and find the match at byte 1 of the next one, which also shows that the offset is not carried over to that line.

The empty range {1, 0} deserves a thought, because its present check says nothing about the end. SearchEnd::Stopped requires a progress callback that asks to stop, and this call passes none. SearchEnd::Failed requires a store that cannot be read, and the same store has just been searched. Complete is the only end that fits, so I can expect "complete, no hit" there as well.

For findAll, the present checks compare the size, the first line and the last line. A list that held line 3 twice and omitted line 6 would still have 3333 entries, begin with 3 and end with 9999. I can record the matching line numbers while the lines are built and compare the whole vector. The stopped search should equal the first 4096 / 3 = 1365 of those numbers, the last of which is 4095. The size checks stay, because a wrong count is easier to read in a report than two long vectors that differ.

The damaged store is already there for findAll, which must fail with "record 6" and keep line 3. findNext and findPrevious should face the same damage, since that is where a failure could be mistaken for a miss. I choose the range {4, 8}: lines 4, 5, 7 and 8 are "Y1" and record 6 is the damaged one. No readable line there can give a hit, whatever order the records are read in. Both searches must therefore end as Failed, without a hit, and name record 6. I check these fields separately, because the exact wording of the failure is not something this test should fix.

Nothing outside the tests has to change, because the expectations follow from what FindResult, SearchHit and FindAllResult already promise. One thing to confirm is that the line 9001 used in the search over many blocks has its X at byte 4, as the line found at 100 does, since the new expectation spells out that span. The comment at the top of the file also needs to say that all three searches meet the damaged store, because it speaks of only one search.

@@ -2,9 +2,11 @@
  * Tests the search module. It covers matching one line by text and by axis condition, checking the
  * find fields, and searching a line store forwards, backwards and for every hit. The store tests
  * write their lines with storeOf into one temporary file in the run's folder, then open that file
- * through a new LineStore before searching. The list test then writes over bytes of that file and
- * opens it again, so that the search must report a failure. The table-driven slots fetch their
- * columns by name, so each row's values must follow the column order.
+ * through a new LineStore before searching. On a sound store the results of findNext and
+ * findPrevious are compared whole, as outcomeOf writes them. The list test then writes over bytes
+ * of that file and opens it again, so that all three searches must report a failure. The
+ * table-driven slots fetch their columns by name, so each row's values must follow the column
+ * order.
  */
 #include "find.h"
 #include "linestore.h"
@@ -41,6 +43,37 @@
     // Closing before returning lets the caller open the same file with its own store.
     store.close();
     return path;
+}
+
+// How a search ended and what it hit, as one text: "complete, line 3, bytes 0+3, view 0+3" or
+// "complete, no hit", each span written as start+length. One comparison with it covers the end and
+// every part of the hit, so a search that failed never passes for one that found nothing, and a
+// missing hit is reported instead of being read.
+QString outcomeOf(const search::FindResult &result)
+{
+    QString text;
+    switch (result.end) {
+    case SearchEnd::Complete:
+        text = QStringLiteral("complete");
+        break;
+    case SearchEnd::Stopped:
+        text = QStringLiteral("stopped");
+        break;
+    case SearchEnd::Failed:
+        // With the reason in the text, a comparison that fails shows it.
+        text = QStringLiteral("failed (") + result.failure + QStringLiteral(")");
+        break;
+    }
+    if (!result.hit)
+        return text + QStringLiteral(", no hit");
+    const search::SearchHit &hit = *result.hit;
+    return text
+        + QStringLiteral(", line %1, bytes %2+%3, view %4+%5")
+              .arg(hit.line)
+              .arg(hit.match.at)
+              .arg(hit.match.length)
+              .arg(hit.view.start)
+              .arg(hit.view.length);
 }
 
 // Only find and matchCase are set, so the other fields keep their defaults. fromLatin1 turns each
@@ -236,23 +269,45 @@
         tessarc::LineStore store;
         store.open(path, 500, false);
         const search::LineMatcher matcher(FindKind::Text, textFields("G01"));
-        const search::FindResult found = search::findNext(store, matcher, {2, 5});
-        QCOMPARE(found.end, SearchEnd::Complete);
-        QVERIFY(found.hit);
-        QCOMPARE(found.hit->line, qint64(3)); // "g01": the case is ignored
-        const search::FindResult none = search::findNext(store, search::LineMatcher(FindKind::Text, textFields("M30")),
-                                                         {1, 5});
-        QCOMPARE(none.end, SearchEnd::Complete);
-        QVERIFY(!none.hit);
-        const search::FindResult later = search::findNext(store, matcher, {3, 5}, 1);
-        QCOMPARE(later.hit->line, qint64(5));
+        // "g01": the case is ignored.
+        QCOMPARE(outcomeOf(search::findNext(store, matcher, {2, 5})),
+                 QStringLiteral("complete, line 3, bytes 0+3, view 0+3"));
+        const search::LineMatcher absent(FindKind::Text, textFields("M30"));
+        QCOMPARE(outcomeOf(search::findNext(store, absent, {1, 5})), QStringLiteral("complete, no hit"));
+        QCOMPARE(outcomeOf(search::findNext(store, matcher, {3, 5}, 1)),
+                 QStringLiteral("complete, line 5, bytes 0+3, view 0+3"));
 
         // Backwards: the last matching line of the range, never one past its first line.
-        QCOMPARE(search::findPrevious(store, matcher, {1, 4}).hit->line, qint64(3));
-        QCOMPARE(search::findPrevious(store, matcher, {1, 2}).hit->line, qint64(1));
-        QVERIFY(!search::findPrevious(store, matcher, {2, 2}).hit);
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 4})),
+                 QStringLiteral("complete, line 3, bytes 0+3, view 0+3"));
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 2})),
+                 QStringLiteral("complete, line 1, bytes 0+3, view 0+3"));
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {2, 2})), QStringLiteral("complete, no hit"));
         // A range that ends before it starts gives no hit.
-        QVERIFY(!search::findPrevious(store, matcher, {1, 0}).hit);
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 0})), QStringLiteral("complete, no hit"));
+    }
+
+    // What a hit carries besides its line: the bytes of the match, and the same stretch as the view
+    // selects it, where a control character before the match counts with its whole name.
+    void hitCarriesBytesAndView()
+    {
+        tessarc::LineStore store;
+        store.open(storeOf({"M03", "N6\tG01 X4 G01", "\x01g01"}), 500, false);
+        const search::LineMatcher matcher(FindKind::Text, textFields("G01"));
+        // The tab is one byte and four characters of the view, "(HT)".
+        QCOMPARE(outcomeOf(search::findNext(store, matcher, {1, 3})),
+                 QStringLiteral("complete, line 2, bytes 3+3, view 6+3"));
+        // An offset past the first match leads to the second one of the same line.
+        QCOMPARE(outcomeOf(search::findNext(store, matcher, {2, 3}, 4)),
+                 QStringLiteral("complete, line 2, bytes 10+3, view 13+3"));
+        // An offset past both leads to the next line, which is searched from its start.
+        QCOMPARE(outcomeOf(search::findNext(store, matcher, {2, 3}, 11)),
+                 QStringLiteral("complete, line 3, bytes 1+3, view 5+3"));
+        // Backwards goes by lines: the hit is still the first match of its line.
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 2})),
+                 QStringLiteral("complete, line 2, bytes 3+3, view 6+3"));
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 3})),
+                 QStringLiteral("complete, line 3, bytes 1+3, view 5+3"));
     }
 
     // Backwards over many blocks of records: the nearest hit below the start, and a stop.
@@ -264,17 +319,16 @@
         tessarc::LineStore store;
         store.open(storeOf(lines), 500, false);
         const search::LineMatcher matcher(FindKind::Text, textFields("X"));
-        QCOMPARE(search::findPrevious(store, matcher, {1, 10000}).hit->line, qint64(9001));
-        const search::FindResult far = search::findPrevious(store, matcher, {1, 9000});
-        QCOMPARE(far.hit->line, qint64(100));
-        QCOMPARE(far.hit->match.at, qsizetype(4));
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 10000})),
+                 QStringLiteral("complete, line 9001, bytes 4+1, view 4+1"));
+        QCOMPARE(outcomeOf(search::findPrevious(store, matcher, {1, 9000})),
+                 QStringLiteral("complete, line 100, bytes 4+1, view 4+1"));
         QList<qint64> asked;
         const search::FindResult stopped = search::findPrevious(store, matcher, {1, 9000}, [&](qint64 searched) {
             asked.append(searched);
             return searched == 0;
         });
-        QCOMPARE(stopped.end, SearchEnd::Stopped);
-        QVERIFY(!stopped.hit);
+        QCOMPARE(outcomeOf(stopped), QStringLiteral("stopped, no hit"));
         // Only two calls are made, at 0 and at 4096, so the callback is asked once for each block
         // of 4096 lines.
         QCOMPARE(asked, (QList<qint64>{0, 4096}));
@@ -285,8 +339,14 @@
     void findAllListsLineNumbers()
     {
         QList<QByteArray> lines;
-        for (int i = 1; i <= 10000; ++i)
-            lines.append(i % 3 == 0 ? QByteArray("X1 X2 X3") : QByteArray("Y1"));
+        // The numbers of the lines that hold an X, in order: what the list must be.
+        std::vector<qint64> holding;
+        for (int i = 1; i <= 10000; ++i) {
+            const bool holds = i % 3 == 0;
+            lines.append(holds ? QByteArray("X1 X2 X3") : QByteArray("Y1"));
+            if (holds)
+                holding.push_back(i);
+        }
         tessarc::LineStore store;
         store.open(storeOf(lines), 500, false);
         // Each listed line holds three matches of "x" but appears in the list only once.
@@ -297,9 +357,13 @@
         QCOMPARE(all.lines.size(), std::size_t(3333));
         QCOMPARE(all.lines.front(), qint64(3));
         QCOMPARE(all.lines.back(), qint64(9999));
+        // The whole list, as a line listed twice could make up for one left out in between.
+        QCOMPARE(all.lines, holding);
 
         const search::FindAllResult none =
             search::findAll(store, search::LineMatcher(FindKind::Text, textFields("Z")), {1, 10000});
+        // A search that failed at once would list nothing either.
+        QCOMPARE(none.end, SearchEnd::Complete);
         QVERIFY(none.lines.empty());
 
         qint64 lastSeen = -1;
@@ -310,6 +374,8 @@
         QCOMPARE(stopped.end, SearchEnd::Stopped);
         QCOMPARE(lastSeen, qint64(4096));
         QCOMPARE(stopped.lines.size(), std::size_t(4096 / 3));
+        // What was found before the stop is the start of the full list.
+        QCOMPARE(stopped.lines, (std::vector<qint64>(holding.begin(), holding.begin() + 4096 / 3)));
         store.close();
 
         // A record whose count claims more than a record holds.
@@ -326,6 +392,17 @@
         QVERIFY2(damaged.failure.contains(QStringLiteral("record 6")), qPrintable(damaged.failure));
         QCOMPARE(damaged.lines, (std::vector<qint64>{3}));
 
+        // The searches for one hit must report it too. No readable line from 4 to 8 holds an X, so
+        // a search that passed over the damage would look like one that found nothing.
+        const search::FindResult next = search::findNext(store, matcher, {4, 8});
+        QCOMPARE(next.end, SearchEnd::Failed);
+        QVERIFY(!next.hit);
+        QVERIFY2(next.failure.contains(QStringLiteral("record 6")), qPrintable(next.failure));
+        const search::FindResult previous = search::findPrevious(store, matcher, {4, 8});
+        QCOMPARE(previous.end, SearchEnd::Failed);
+        QVERIFY(!previous.hit);
+        QVERIFY2(previous.failure.contains(QStringLiteral("record 6")), qPrintable(previous.failure));
+
         // A row shows the line as the view does.
         QCOMPARE(search::findListRow(12, QByteArray("G01\tX1.5\xe9")), QStringLiteral("Line 12: G01(HT)X1.5\u00e9"));
     }
